The request logging stage repeats itself, which makes it harder to read and to change safely. The call that writes the completion record is spelled out twice with the same arguments, once for a normal return and once for a crash. The per-request values are stored through the same key conversion four times, and `GetRequestID` and `GetOperation` have the same body apart from the key. Please simplify the stage so that each of these is expressed once and the main flow reads clearly. Behaviour must not change: same ids, response header, stored values, records and getter results.

The handler that `RequestLogger` returns does several jobs in one run of statements. It notes the start time, chooses the request id, echoes it in the `X-Request-ID` header, derives a logger, stores four values on the request and finally arranges the completion record. Nothing here is wrong in its results. The cost is in reading and changing it, because the storing statements are mixed in with the id selection and the logger derivation.

The most important repetition is the completion record. After a normal return the handler calls `writeCompletion(c, request_log, start)` directly, and in the `catch` block it wraps the same call in a lambda for `c.AfterChain`. If the record ever needs another argument, both calls have to change together. The crash path is the one a developer is less likely to exercise by hand, so I want a single `complete` callable that both paths use. The only difference left between them is then the one that matters, namely when the record is written.

It is tempting to go further and register the callback with `AfterChain` before `c.Next()`, which would remove the `try` block entirely. `AfterChain` runs its callback once the whole chain has returned, also after an exception, so the crash case would still work. On the normal path, however, the record would move from the moment this stage resumes to the end of the whole chain. Its latency would then include the outer stages, and its order relative to their records could change. That is a change of behaviour, so I keep the `try` block, the deferred record on a crash and the `throw`.

The stored values are simpler. `c.Set` takes a `std::string` key while the keys are `std::string_view` constants, so every store repeats `std::string(...)` around the key. A small helper `keep` takes the view and a `std::any` and does the conversion in one place. `Set` already takes its value as `std::any`, so the stored types stay `Time`, `std::string` and `logger::Logger`. This matters because `GetAs` looks a value up by its exact type, and a store with another type would make the getters return nothing. The helper names `std::any` itself, so I include `<any>` directly.

On the reading side, `GetRequestID` and `GetOperation` each fetch a `std::string` pointer and turn a null pointer into an empty string. One helper, `keptText`, does that for a given key, and both getters become a single call. The error and recovery stages use these getters, so their signatures and the empty result for a missing value have to stay. `GetRequestLogger` returns a pointer to a different type, so I leave it alone.

I also move the choice of the id into `chooseRequestID`. For the header value `abc-1` the present lines keep the text, and the response header, the `request_id` field and `GetRequestID` all carry `abc-1`. For `abc 1` the space is 0x20, which fails the `c > 0x20` check, so a fresh value from `NewUUID()` takes its place. The new lines give the same two outcomes, because the helper applies the same `acceptableRequestID` check and the same fallback. The handler still uses one `id` variable for the header, the logger and the stored value, so these cannot disagree.

Lifetimes and moves need some care. `complete` outlives the handler's stack frame on the crash path, so it must own its logger and start time, while `c` stays captured by reference as it is in the present lambda. I store a copy of `request_log` on the request first, and only then move the local into `complete`. In the same way, `id` is moved into the stored value only after the header and the derived logger have used it. `AfterChain` accepts a `std::function<void()>`, which needs a copyable callable, and a `Logger` and a `Time` are both copyable.

Tests should pin behaviour and not the helpers. A normal request should produce one "Request completed" record, and a handler that throws should also produce exactly one, carrying the status that the outer stage answered with. A handler returning `GetRequestID(c) + "|" + GetOperation(c)` should still see the id and the method with the path. Both getters should return an empty string on a request that never passed through this stage. The existing request logger and recovery tests probably cover most of this already, so I expect them to pass as they stand.

@@ -1,6 +1,7 @@
 #include "common/middleware/logger.hpp"
 
 #include <algorithm>
+#include <any>
 #include <unordered_set>
 
 #include "common/core/clock.hpp"
@@ -32,6 +33,26 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The caller's request id when it is acceptable, else a new one.
+std::string chooseRequestID(const http::RequestContext& c) {
+    std::string id = c.Header("X-Request-ID");
+    if (!acceptableRequestID(id)) {
+        id = NewUUID();
+    }
+    return id;
+}
+
+// Keeps a value on the request for later stages and handlers.
+void keep(http::RequestContext& c, std::string_view key, std::any value) {
+    c.Set(std::string(key), std::move(value));
+}
+
+// The text kept on the request under key, or "" when there is none.
+std::string keptText(const http::RequestContext& c, std::string_view key) {
+    const std::string* text = c.GetAs<std::string>(key);
+    return text != nullptr ? *text : std::string();
+}
+
 }  // namespace
 
 http::Handler RequestLogger(RequestLogConfig config) {
@@ -42,27 +63,27 @@
             return;
         }
         Time start = SystemClock().Now().UTC();
-        c.Set(std::string(kRequestStartTimeKey), start);
-
-        std::string id = c.Header("X-Request-ID");
-        if (!acceptableRequestID(id)) {
-            id = NewUUID();
-        }
+        std::string id = chooseRequestID(c);
         c.SetHeader("X-Request-ID", id);
-        c.Set(std::string(kOperationKey), c.Method() + " " + c.Path());
         // With tracing on, the request's span identifies every record of the request too.
         logger::Logger request_log = log.WithContext(c.Ctx()).With({{"request_id", id}});
-        c.Set(std::string(kRequestIDKey), std::move(id));
-        c.Set(std::string(kRequestLoggerKey), request_log);
 
+        keep(c, kRequestStartTimeKey, start);
+        keep(c, kOperationKey, c.Method() + " " + c.Path());
+        keep(c, kRequestIDKey, std::move(id));
+        keep(c, kRequestLoggerKey, request_log);
+
+        auto complete = [&c, request_log = std::move(request_log), start] {
+            writeCompletion(c, request_log, start);
+        };
         try {
             c.Next();
         } catch (...) {
             // The recovery stage further out answers the crash; the record waits for that answer.
-            c.AfterChain([&c, request_log, start] { writeCompletion(c, request_log, start); });
+            c.AfterChain(std::move(complete));
             throw;
         }
-        writeCompletion(c, request_log, start);
+        complete();
     };
 }
 
@@ -71,13 +92,11 @@
 }
 
 std::string GetRequestID(const http::RequestContext& c) {
-    const std::string* id = c.GetAs<std::string>(kRequestIDKey);
-    return id != nullptr ? *id : std::string();
+    return keptText(c, kRequestIDKey);
 }
 
 std::string GetOperation(const http::RequestContext& c) {
-    const std::string* op = c.GetAs<std::string>(kOperationKey);
-    return op != nullptr ? *op : std::string();
+    return keptText(c, kOperationKey);
 }
 
 }  // namespace trevask::middleware
